The number tests leave part of the text interface unchecked. The exact formatter `two_decimals_exact` exists so that its result can be compared with the ordinary one, yet the tests never compare them, and no row sits near 10^12, where the ordinary formatter changes its method. `append_two_decimals` and `parse_integer` have no checks of their own either. Please cover these three functions: agreement of both formatters, including on either side of 10^12, appending behind existing text, and whole numbers beyond 32 bits. A mistake there would put wrong numbers in front of clients without any test failing.

The rounding test runs each row through `two_decimals` and compares the text with the expected one. Its comment says that magnitudes below 10^12 take a fast path and that 1e20 and an 18-digit value take the exact path. So each row tests one method only, whichever its magnitude selects. If the two methods disagreed on 0.125, the loop would not notice, because it never asks the exact one.

The header offers `two_decimals_exact` for precisely this comparison: it gives the same format without the fast path, and it is declared for checking that both agree. The rows and their expected texts are already there, so the cheapest useful check is a second expectation in the same loop. For 0.125 the present loop confirms "0.13" from `two_decimals` alone. With the second expectation, `two_decimals_exact` has to give "0.13" as well. I prefer this to a sweep over generated values that compares the two results with each other, because a shared mistake would pass such a sweep, whereas a fixed expected text catches it.

The rows also need values close to the limit. The comment names 1e20 and the 18-digit value for the exact path, and both are far above 10^12. I add values just below 10^12, the value 1e12 itself, and values just above it. An off-by-one in the choice of method, or lost precision at the top of the fast range, would show up there first.

Those values have to be picked with the double format in mind. Near 10^12 neighbouring doubles are 2^-13 apart, about 0.00012, so an eighth is stored exactly. That makes 999999999999.125 and 1000000000000.125 true halves at the second decimal, and rounding away from zero gives "999999999999.13" and "1000000000000.13". The value 999999999999.996 is not stored exactly, but its double lies near .99597, well above .995, so it must carry into a thirteenth integer digit and print "1000000000000.00". I include its negative too, since the carry and the sign meet there.

`append_two_decimals` has a different contract from the function that returns a string: it writes into a `std::string` that may already hold something. An implementation that builds digits in place could go wrong in ways that an empty string hides. The clearest case is a carry. With "9" already in the string, appending 9.999 must give "910.00"; a carry that ran too far left would alter the first 9. The other case is the suppressed minus sign. With "-" already there, appending -0.004 must give "-0.00", because that minus belongs to the earlier text and not to the number.

I keep the append cases in a small table that holds the text before, the value and the expected whole string. Comparing the whole string checks both that the earlier text survives and that the number is right. One row uses 1e20, so that appending is also tried on the exact path, and one starts from an empty string as the plain case.

For whole numbers, the present loop checks only `parse_whole_number`, and its comment notes that -2147483648 fits while 2147483648 does not. `parse_integer` is declared as the same reading without the 32-bit limit, and the header says that the port file uses it and reduces the value afterwards. Each text that `parse_whole_number` accepts should therefore give the same value from `parse_integer`, and I check that inside the existing loop. The check is conditional on an expected value being present, because a refusal can come from the limit alone: 2147483648 is refused by the one and must be read by the other.

The values beyond 32 bits need their own test. The text "2147483648" must read as 2147483648 through `parse_integer`, and "-2147483649" covers the first value below the range. A signed value, a value with leading blanks and two hexadecimal spellings of 4294967296 show that the syntax carries over. Rows such as "2147483648 " and "2147483648.5" show that nothing may follow the digits even when the value is large. Each row is also given to `parse_whole_number`, which must refuse it, so the difference between the two functions is visible in one place.

I leave out two areas on purpose. The header does not say what `parse_integer` does with a value beyond 64 bits, so a check there would fix behaviour that nobody has promised. For a hexadecimal text such as "$FFFFFFFF", some readers wrap the value to -1, so I use "$100000000" instead, which cannot fit 32 bits under either reading.

No program code has to change, and the existing expectations stay as they are. The opening comment of the rounding test does need new wording, because it lists the exact-path rows by value and that list would no longer be complete. Both optional types compare directly even though one holds 32 bits and the other 64, so no conversion is needed in the loop.

@@ -6,8 +6,9 @@
 namespace vantor::text {
 namespace {
 
-// The rows cover both the fast path (magnitudes below 10^12) and the exact path (1e20 and the
-// 18-digit value). A negative value that rounds to zero prints no minus sign, and a carry can add
+// The rows cover both the fast path (magnitudes below 10^12) and the exact path (10^12 and above),
+// with rows on both sides of that limit. two_decimals_exact goes without the fast path and must
+// agree. A negative value that rounds to zero prints no minus sign, and a carry can add
 // an integer digit (9.999 gives 10.00). 0.995 rounds down because its double lies below the half.
 // The nearest double to 123456789012345678 is 123456789012345680. 45356.604166666664 is 14:30 on 5
 // March 2024 as a date-time number.
@@ -38,10 +39,18 @@
       {123456789012345678.0, "123456789012345680.00"},
       {0.285, "0.28"},
       {1.115, "1.11"},  // both stored just below the half
+      // Around the limit of the fast path, where a double still holds eighths exactly.
+      {999999999999.125, "999999999999.13"},
+      {999999999999.996, "1000000000000.00"},
+      {-999999999999.996, "-1000000000000.00"},
+      {1e12, "1000000000000.00"},
+      {1000000000000.125, "1000000000000.13"},
+      {-1000000000000.125, "-1000000000000.13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(two_decimals(c.value), c.expected);
+    EXPECT_EQ(two_decimals_exact(c.value), c.expected);
   }
 }
 
@@ -58,6 +67,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(grouped_two_decimals(c.value), c.expected);
+  }
+}
+
+// The number goes behind what the string already holds. A carry must not reach a digit that stands
+// before the number, and a minus sign that stands there is not the number's own.
+TEST(TwoDecimals, AppendedBehindTheTextAlreadyThere) {
+  struct Case {
+    const char* before;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"", 2.5, "2.50"},
+      {"[", -2.5, "[-2.50"},
+      {"9", 9.999, "910.00"},
+      {"-", -0.004, "-0.00"},
+      {"7,", 1e20, "7,100000000000000000000.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out = c.before;
+    append_two_decimals(c.value, out);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -136,6 +167,29 @@
     // not. Leading zeros are plain decimal digits, and a hex prefix with no digits after it is
     // refused.
     EXPECT_EQ(parse_whole_number(c.text), c.expected);
+    // A refusal may come from the 32-bit limit alone, which parse_integer does not have.
+    if (c.expected) {
+      EXPECT_EQ(parse_integer(c.text), c.expected);
+    }
+  }
+}
+
+// No row is a 32-bit whole number: the value is too large for one, or the text is no number.
+TEST(ParseInteger, SameSyntaxWithoutThe32BitLimit) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"2147483648", 2147483648LL},   {"-2147483649", -2147483649LL},
+      {"+4294967296", 4294967296LL},  {"  1000000000000", 1000000000000LL},
+      {"$100000000", 4294967296LL},   {"0x100000000", 4294967296LL},
+      {"2147483648 ", {}},            {"2147483648.5", {}},
+      {"$", {}},                      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_integer(c.text), c.expected);
+    EXPECT_FALSE(parse_whole_number(c.text).has_value());
   }
 }
 
